The zsh completion that we generate doesn't match what the command line accepts. After `-q` it still offers `--quiet`, and it offers options that are declared to exclude one already typed. For a short option it announces a value after `=`, although the value follows the letter directly. A choice such as `rate=` is completed with a space, so the user must delete it before typing the value. When the last argument of a command accepts several values, completion stops helping after the first. Please make the zsh script follow the declared options and arguments in these cases.

The script tells `_arguments` what a command accepts, and `specifications` writes one entry per option name and one per positional argument. Each entry is valid zsh, but it carries less than the CLI11 declaration knows. The option object knows its other names, the options it excludes and how many values it takes. Of these, the present code uses only the maximum count, and only to put a `*` before a repeatable option.

The first gap is between names of one option. `-q` and `--quiet` become two entries with nothing to connect them, so `_arguments` treats them as unrelated options and keeps offering the second after the first is typed. The syntax has a place for this: a list in parentheses at the very start of an entry names what is no longer offered once that entry is used. I fill that list with the other names of the same option. The name itself doesn't belong in it, because `_arguments` already stops offering an entry that has no `*`.

The same list suits options declared with CLI11's `excludes`. `get_excludes` returns a set of pointers, and walking it directly would order the names by address, which could differ from one run of the generator to the next. I walk `options_of(command)` instead and look each option up in the set, so the generated text keeps the declared order. This also limits the list to options of the same command, which are the ones that this `_arguments` call knows about.

A repeatable option needs care. If `--set` had a second name and may be given several times, hiding the second name after the first use would be wrong. So an option's own names go into the list only when `get_expected_max()` is at most 1, which is the exact opposite of the condition for the `*`. Excluded options are still listed for a repeatable option, and the parentheses come before the `*`, as the syntax requires.

The second gap is the character between name and value. Today it is `=` for any name that takes a value. For `_arguments`, `-o=` means that the value is the next word or follows an equals sign in the same word. That is right for `--output=file`, but CLI11 takes what follows a short option's letter as the value, so `-o=file` would probably be read with the equals sign as part of the file name. The form for a short option is `+`, which means directly after the letter or in the next word. A name that begins with `--` keeps `=`, any other name with a value gets `+`, and a flag gets neither.

As an example, take an option `-o,--output` that takes a FILE, is given once and is described as "Write here". The present lines give `'-o=[Write here]:FILE:_files'` and `'--output=[Write here]:FILE:_files'`. The new lines give `'(--output)-o+[Write here]:FILE:_files'` and `'(-o)--output=[Write here]:FILE:_files'`. An option with one name and no exclusions gets no parentheses at all, so a lone long option comes out as it does today.

The third gap concerns words that are only the beginning of a value. `value_words` is documented to return words that end in `=` where a value goes on after them. The present code puts them all in a plain list in parentheses, and zsh adds a space after a completed word from such a list. For the words `rate=` and `json`, the action today is `(rate= json)`, so choosing `rate=` moves the cursor on to a new word and leaves the setting without its value.

The plain list has no way to give some words a different suffix. Calling `compadd -S ""` directly as the action would fix `rate=`, but it would also take the space away from `json`, which is complete. I therefore have the script define a small function, `_fmcw_words`, that splits its words into those that end in `=` and the others and calls `compadd` once for each group that isn't empty. The action becomes `_fmcw_words -- rate= json`. A choice in which no word ends in `=` keeps the parenthesised list, so the common case stays short.

The `--` in that action has a purpose. `_arguments` inserts its own `compadd` options, such as the group and the heading, right after the first word of an action. The function looks for the last `--`, passes what stands before it to `compadd` and treats the rest as words. It returns 0 only if some word matched, because `_arguments` uses the status to decide whether anything was offered. The empty suffix comes before the passed options so that it takes precedence. The function's text holds many braces, so I keep it in its own raw string and insert it as an argument of the final `fmt::format`, where its braces need no doubling.

The fourth gap is in positional arguments, which never look at the count. A required argument with heading FILE that takes many files gives `':FILE:_files'`, which describes exactly one word. With `*` in front, `'*:FILE:_files'` describes all the words that are left. The `*` replaces the extra `:` of an optional argument, since "the rest" may be empty anyway. `_arguments` accepts only one such entry and it covers everything that remains, so I give it only to the last argument of a command. Like the `*` on options, it sets no upper limit: an argument that takes exactly two values would still be offered a third.

The caller writes the result of `zsh_completion` to a file, and the signature stays the same, so nothing else has to change for it. The file does get one more function, whose name begins with `_fmcw` to stay clear of other completions. The comments on the `*`, on the action and at the top of the source need to follow the new behaviour.

A test should build a small `CLI::App` and look for the exact entries: a pair of names that exclude each other, a repeatable option whose names do not, two options joined by `excludes`, and a short and a long name with a value. It should also cover a choice with and without a word ending in `=`, and a repeated argument in last and in earlier position. Running `zsh -n` on the output would catch a quoting slip, but the missing space after `rate=` has to be checked in an interactive shell.

@@ -3,10 +3,12 @@
  * then for each command one _arguments call with a specification per option name and one per
  * positional argument. The program's own options are specifications of the top _arguments -C,
  * whose states choose between the command list and the arguments of the command in $words[1].
+ * The script also defines _fmcw_words, which offers words of which some go on after a '='.
  */
 #include "completions.h"
 #include "option_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,27 @@
   return safe;
 }
 
+/// Offers the words after the last '--'; _arguments puts options for compadd before it.
+constexpr std::string_view words_function = R"(_fmcw_words() {
+  local -i at=${argv[(I)--]} ret=1
+  local -a begun whole
+  begun=("${(@M)argv[at+1,-1]:#*=}")
+  whole=("${(@)argv[at+1,-1]:#*=}")
+  # No space after a word that ends in '=', because its value follows.
+  (( $#begun )) && compadd -S "" "${(@)argv[1,at-1]}" -- "$begun[@]" && ret=0
+  (( $#whole )) && compadd "${(@)argv[1,at-1]}" -- "$whole[@]" && ret=0
+  return ret
+})";
+
+/// "(line json)", or a call of _fmcw_words where a word ends in '='.
+std::string words_action(const std::vector<std::string>& words) {
+  const bool goes_on = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return !word.empty() && word.back() == '=';
+  });
+  return goes_on ? fmt::format("_fmcw_words -- {}", fmt::join(words, " "))
+                 : fmt::format("({})", fmt::join(words, " "));
+}
+
 /// ":FILE:_files", nothing for a flag.
 std::string value(const CLI::Option& option, const CLI::App& app) {
   // A positional argument is named by its heading, an option by its value name; a flag has neither
@@ -41,30 +64,58 @@
   if (name.empty()) {
     return "";
   }
-  // The action is _files for files, a word list in parentheses, or a single space, which shows the
-  // name without offering anything.
+  // The action is _files for files, one that offers the words if there are any, or a single space,
+  // which shows the name without offering anything.
   return fmt::format(":{}:{}", escaped(name),
                      takes_file(option) ? "_files"
                      : words.empty()    ? " "
-                                        : fmt::format("({})", fmt::join(words, " ")));
+                                        : words_action(words));
+}
+
+/// "(--quiet --verbose)": the other names not to offer once the option is given by this name.
+std::string exclusions(const CLI::Option& option, const std::string& name,
+                       const CLI::App& command) {
+  const auto excluded = option.get_excludes();
+  std::vector<std::string> names;
+  for (const CLI::Option* other : options_of(command)) {
+    // An option that repeats stays on offer under all its names.
+    const bool applies =
+        other == &option ? option.get_expected_max() <= 1
+                         : std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+    if (!applies) {
+      continue;
+    }
+    for (const std::string& other_name : option_names(*other)) {
+      if (other_name != name) {
+        names.push_back(other_name);
+      }
+    }
+  }
+  return names.empty() ? "" : fmt::format("({})", fmt::join(names, " "));
 }
 
 std::string specifications(const CLI::App& command, const CLI::App& app) {
   std::string text;
   for (const CLI::Option* option : options_of(command)) {
-    // A leading '*' lets _arguments offer the option more than once.
+    // A '*' before the name lets _arguments offer the option more than once.
     const bool repeats = option->get_expected_max() > 1;
     const std::string takes = value(*option, app);
     for (const std::string& name : option_names(*option)) {
-      // Each name gets its own specification, with '=' only when the option takes a value.
-      text += fmt::format(" \\\n        '{}{}{}[{}]{}'", repeats ? "*" : "", name,
-                          takes.empty() ? "" : "=", escaped(option->get_description()), takes);
+      // Each name gets its own specification. A value is the next word, or follows a long name
+      // after '=' and a short one directly, which '+' stands for.
+      const char* joint = takes.empty() ? "" : name.rfind("--", 0) == 0 ? "=" : "+";
+      text += fmt::format(" \\\n        '{}{}{}{}[{}]{}'", exclusions(*option, name, command),
+                          repeats ? "*" : "", name, joint, escaped(option->get_description()),
+                          takes);
     }
   }
-  for (const CLI::Option* argument : arguments_of(command)) {
-    // An optional argument starts with an extra ':', which marks it as optional to _arguments.
-    text += fmt::format(" \\\n        '{}{}'", argument->get_required() ? "" : ":",
-                        value(*argument, app));
+  const std::vector<const CLI::Option*> arguments = arguments_of(command);
+  for (const CLI::Option* argument : arguments) {
+    // A '*' takes all the words that are left, so only the last argument can have it. Otherwise an
+    // extra ':' marks an optional argument.
+    const bool rest = argument == arguments.back() && argument->get_expected_max() > 1;
+    text += fmt::format(" \\\n        '{}{}'",
+                        rest ? "*" : argument->get_required() ? "" : ":", value(*argument, app));
   }
   return text;
 }
@@ -82,6 +133,8 @@
   // In this fmt text "{{" and "}}" stand for single braces.
   return fmt::format(R"(#compdef fmcw
 # Completion of fmcw for zsh.
+
+{}
 
 _fmcw() {{
   local curcontext="$curcontext" state line
@@ -103,7 +156,7 @@
 
 _fmcw "$@"
 )",
-                     list, specifications(app, app), cases);
+                     words_function, list, specifications(app, app), cases);
 }
 
 }  // namespace fmcw_cli
